Paragraph formats have no effect in this layout. Every paragraph starts at the page margin, takes the full width, follows the one above without a gap, and is left-aligned. A list of options therefore can't have hanging descriptions, and a heading can't be centred.

A paragraph's own four margins, indent level, first-line indent, and centre or right alignment should be respected. Where two vertical margins meet, the larger should count. A too-wide word must still start at the left edge, and a click between paragraphs should go to the nearer one. Unformatted paragraphs must look as before, and justified ones stay left-aligned.

The gap is in how the layout gets its geometry. `documentChanged` computes a single `width` from the document's text width and margin, passes it to `breakLines` for every block, and puts each block at x = `margin`, directly at the height where the previous one ended. Nothing there reads `blockFormat()`. `breakLines` puts each line at x = 0 and never touches the layout's text option. A caller can set margins or an alignment on a paragraph, but the result is the same as if it had not.

A concrete case shows the difference. Take a text width of 200, a document margin of 4, and a paragraph with a left margin of 20 and a right margin of 10. At present the lines get 192 units and the paragraph sits at x = 4. With the format applied, the lines get 192 - 20 - 10 = 162 units and the paragraph sits at x = 24. The reported document width must count the right margin of 10 as well as the page margin, so that a too-wide word keeps its space on the right.

Vertical margins need a rule for the place where they meet. I take the larger of the upper paragraph's bottom margin and the lower one's top margin, so that two paragraphs with equal margins don't end up twice as far apart as either asks for. Suppose two paragraphs are each 15 high, the first with a bottom margin of 6 and the second with a top margin of 10. The second starts at 19 today and at 4 + 15 + 10 = 29 afterwards, and the total height goes from 38 to 48. The last paragraph's bottom margin has nothing to meet, so it is added before the page margin.

The indent level is a count of steps, so I multiply it by the document's `indentWidth()` and add it to the left margin. The first-line indent belongs in `breakLines`, because only the line that starts at position 0 gets it: that line moves by the indent and loses the same amount of room. A negative value works with the same arithmetic. With a left margin of 20 and a first-line indent of -20, the first line starts at the page margin with 20 units more room, which is the hanging form that a list of options needs.

For alignment I could compute an x offset per line and pass it to `setPosition`. A line laid out with `setLineWidth` keeps that full width as its box, though, so shifting it would push the box past the right edge and make the document wider for no reason. Setting the alignment in the `QTextOption` lets the toolkit move the text inside the box, and drawing and `xToCursor` follow the same shift. The box stays where it is.

That choice affects the code that corrects a break inside a word. It calls `setNumColumns` with a column count only, which leaves the line without a width to align against. A shortened line would then stay at the left while its neighbours were centred. The overload that also takes an alignment width solves this for shortened lines. Their text has already fitted into the same room, so the width doesn't change where they end.

Lines that hold a too-wide word need the opposite treatment. Right-aligning a word 200 wide in 162 units gives an offset of 162 - 200 = -38, which moves its beginning out to the left. When the line is lengthened to the next space, I keep the call without a width, so it isn't aligned at all. The other case is a too-wide word that the toolkit itself left whole, so the correction doesn't run. There I give the line its own natural width, which makes the offset practically zero. The next word still can't join it, because no room is left over.

I pass on only right and horizontal centre, and everything else becomes left. Justification would try to stretch text to the line's width, and a lengthened line has no sensible width for that. The document-wide default alignment also stays out: a form that already sets it would suddenly look different, whereas the need here is for the format of single paragraphs. Left and right mean the sides of the page, whatever the text direction.

`hitTest` needs attention because paragraphs can now have space between them. Its loop moves on as soon as the point is at or below a paragraph's bottom. In the example above, a click at y = 22, only 3 below the first paragraph, would jump to the second one at 29. I split the gap at its middle, here 24, so that click stays in the first paragraph. With no gap, the bottom and the next top are equal, their middle is the same value, and the boundary still belongs to the lower paragraph as it does today.

Unformatted paragraphs keep their result because each new term is then zero and the alignment is left. The document size holds too. A paragraph's last line either has the full width as its box or contains a word wider than that, so giving shortened lines a box of the full width can't enlarge the paragraph.

Tests should pin down the positions and the size from the two examples, and a negative first-line indent. They should also check a right-aligned paragraph in which one line is shortened at a space, and a too-wide word under right alignment, with and without a hyphen or slash inside it, since those take different branches. For clicks, a point on each side of the middle of a gap is enough, plus one exactly on the boundary between two unformatted paragraphs.

@@ -1,15 +1,19 @@
 /*
  * Lays out a text document by breaking each paragraph only at spaces, so that a word wider than
  * the line stays whole. documentChanged lays out every paragraph again, stacks the paragraphs down
- * the page inside the margin, and reports the document's new size. draw, blockBoundingRect and
- * hitTest read the positions that it stores in each paragraph's layout.
+ * the page inside the margin, and reports the document's new size. A paragraph's format may set
+ * margins, an indent, a first-line indent, and centred or right-aligned lines. draw,
+ * blockBoundingRect and hitTest read the positions that documentChanged stores in each paragraph's
+ * layout.
  */
 #include "space_layout.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -19,23 +23,41 @@
 {
     QTextLayout &layout = *block.layout();
     const QString text = block.text();
+    const QTextBlockFormat format = block.blockFormat();
+    // Lines are centred or set to the right if the format says so; all others start at the left.
+    const Qt::Alignment side = format.alignment() & (Qt::AlignRight | Qt::AlignHCenter);
+    QTextOption option = layout.textOption();
+    option.setAlignment(side ? side : Qt::Alignment(Qt::AlignLeft));
+    layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        const qsizetype start = line.textStart(), end = start + line.textLength();
+        const qsizetype start = line.textStart();
+        // Only the first line is indented; a negative indent lets it stick out to the left.
+        const qreal indent = start == 0 ? format.textIndent() : 0;
+        const qreal room = width - indent;
+        line.setLineWidth(room);
+        const qsizetype end = start + line.textLength();
         // A line that the toolkit ends inside a word is shortened to end after the last space
         // within it, or, with no such space, lengthened to the next space or to the end of the
         // text. For example, with "aa bbbb" and room for 5 characters, end is 5 inside bbbb, the
         // last space is at 2, and the line keeps 3 characters, "aa ".
         if (end < text.size() && !text[end - 1].isSpace()) {
             const qsizetype last = text.lastIndexOf(u' ', end - 1);
-            const qsizetype space = last >= start ? last : text.indexOf(u' ', end);
-            line.setNumColumns(int((space < 0 ? text.size() : space + 1) - start));
+            if (last >= start) {
+                line.setNumColumns(int(last + 1 - start), room);
+            } else {
+                // Without a width the line is not aligned, so the wide word starts at the left.
+                const qsizetype space = text.indexOf(u' ', end);
+                line.setNumColumns(int((space < 0 ? text.size() : space + 1) - start));
+            }
+        } else if (line.naturalTextWidth() > room) {
+            // Alignment within the room would push the start of a wider word out to the left.
+            line.setLineWidth(line.naturalTextWidth());
         }
         // Lines stack directly under each other, and each height includes the leading.
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(indent, height));
         height += line.height();
     }
     layout.endLayout();
@@ -48,16 +70,25 @@
     const qreal margin = document()->documentMargin();
     const qreal width = document()->textWidth() - 2 * margin;
     // The height starts at the top margin; the width grows to the widest paragraph plus the right
-    // margin.
+    // margins of the paragraph and of the page.
     m_size = QSizeF(0, margin);
+    // The bottom margin of the paragraph above.
+    qreal below = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        breakLines(block, width);
-        block.layout()->setPosition(QPointF(margin, m_size.height()));
+        const QTextBlockFormat format = block.blockFormat();
+        const qreal left = format.leftMargin() + format.indent() * document()->indentWidth();
+        const qreal right = format.rightMargin();
+        breakLines(block, width - left - right);
+        // Where the margins of two paragraphs meet, the larger one counts.
+        const qreal top = m_size.height() + std::max(below, format.topMargin());
+        block.layout()->setPosition(QPointF(margin + left, top));
         const QRectF rectangle = blockBoundingRect(block);
-        m_size = QSizeF(std::max(m_size.width(), rectangle.right() + margin), rectangle.bottom());
+        m_size = QSizeF(std::max(m_size.width(), rectangle.right() + right + margin),
+                        rectangle.bottom());
+        below = format.bottomMargin();
     }
-    // Adds the bottom margin.
-    m_size.rheight() += margin;
+    // Adds the bottom margins of the last paragraph and of the page.
+    m_size.rheight() += below + margin;
     emit documentSizeChanged(m_size);
     emit update();
 }
@@ -89,11 +120,15 @@
 int SpaceLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy) const
 {
     QTextBlock block = document()->begin();
-    // Takes the first paragraph whose bottom lies below the point, or else the last one, and then
-    // the first such line in it, or else its last line; a point below all the text thus lands in
-    // the last line.
-    while (block.next().isValid() && blockBoundingRect(block).bottom() <= point.y())
-        block = block.next();
+    // A gap between two paragraphs belongs half to each. Takes the first paragraph whose half ends
+    // below the point, or else the last one, and then the first line in it whose bottom lies below
+    // the point, or else its last line; a point below all the text thus lands in the last line.
+    for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
+        const qreal bottom = blockBoundingRect(block).bottom();
+        if (point.y() < (bottom + blockBoundingRect(next).top()) / 2)
+            break;
+        block = next;
+    }
     const QTextLayout &layout = *block.layout();
     const QPointF inBlock = point - layout.position();
     int line = 0;
